The print dialog forgets which printer was chosen as soon as it closes, so anyone who prints on something other than the system's default printer has to pick it again for every printout. While the program runs, reopening the dialog for a printout should propose the printer last accepted for that title, with its paper source and two-sided setting. A title not yet printed should start on the printer accepted most recently, without those two settings. Printers no longer installed must not be proposed. Cancelling or printing to a file should not change what is proposed, and nothing should be saved between runs.

QtPrintDialog::ask prepares a QPrinter, gives it a proposed PDF file name, turns its output format back to QPrinter::NativeFormat, sets the copy count and opens a QPrintDialog on it. No printer name is set along the way. On a machine with several printers the dialog therefore starts on whatever the fresh QPrinter selects, which is probably the system default.

The result of an accepted dialog goes into a PrintChoice: the output file, the printer name, the copies, the pages, and the configured printer itself. The choice is handed to the caller, and the class has no data member in which anything could survive the call. The next call cannot propose what the user picked a minute earlier, because nothing on this side of the interface remembers it.

The natural owner of that memory is QtPrintDialog. The comment on the slots says that each default implementation lives until static objects are destroyed at program exit, and Slot keeps the object it makes. A member of the class therefore lasts exactly as long as the wanted memory, and no caller has to pass anything new. The signature of ask stays as it is, so callers such as the one that asks for the copies first and then calls ask(owner, title, *copies) need no change.

The simplest memory would be one printer with all its settings, applied to whatever is printed next. I do not want that, because a paper source chosen for labels would silently follow the user to the next invoice. The title is a good key here, since the interface defines it as the name of the document for the printer. I keep the printer name, the paper source and the two-sided mode for each title, and separately the name of the printer accepted most recently.

The second part matters because titles may differ from one document to the next, for example if a caller puts a number in them. For an unknown title I propose the latest printer by name alone and leave its paper source and two-sided mode at whatever the printer starts with. The user then does not have to pick the printer again, and no special setting reaches a printout it was not chosen for.

Keeping the accepted QPrinter and opening the next dialog on it would look shorter, but that object is shared with the choice through choice.configured. The interface says that the jobs of the choice run on it, with their own document name, orientation and copy count, so it no longer holds exactly what the user accepted. A cancelled dialog could also leave half-made changes in it. Copying three plain values at the moment of acceptance avoids both problems.

This also limits what is carried over. The printer's own driver options have no general getter on QPrinter, so they are not part of the memory. I leave out the colour mode deliberately: if the user switches the dialog from the proposed printer to a file, a remembered greyscale setting would probably carry over into the PDF. Paper source and two-sided printing have no such effect on the content of a file.

Take a machine with printers Ufficio, the system default, and Magazzino. The user opens the dialog for "Etichette", picks Magazzino with QPrinter::Lower and accepts. Today a second dialog for "Etichette" gets a QPrinter on which no name has been set, so it starts on Ufficio again. With the memory in place, the second call sets the name Magazzino, then QPrinter::Lower, then the two-sided mode that was accepted with them.

If the next dialog is for "Fattura", which has no entry yet, its printer gets only the name Magazzino. Suppose the user switches it to Ufficio and accepts. The latest name is now Ufficio, while the entry for "Etichette" still holds Magazzino and QPrinter::Lower, so reopening "Etichette" proposes those values again.

Order matters inside ask. The existing comment explains that naming a ".pdf" file turns the printer to PDF output and that the format is then turned back. The proposal has to come after that step, so that it acts on a native printer, and before the QPrintDialog is constructed, so that the dialog finds the values already set. Within the proposal the printer name goes first, because selecting another printer may reset settings that belong to the previous one.

A printer can be removed while the program runs. Before proposing a name I look it up through QPrinterInfo and skip it when the result is null. A title whose own printer has gone falls back to the latest printer, and if that one has gone too, nothing is set and the dialog opens as it does today. The old entry stays in the map, so the printer is proposed again if it comes back.

A cancelled dialog returns before anything is recorded, so settings that were tried and abandoned are not proposed later. A choice with an output file is skipped as well. The existing code takes care that a machine with a printer offers it first, and one export to PDF should not alter that. I also ignore an empty printer name, since it could not be looked up later. Acceptance is what counts, so a printer is remembered even if a job on it fails afterwards.

Nothing goes to disk. Each run starts with an empty map and an empty latest name, so the first dialog of a run behaves exactly as now. The map gains at most one small entry per distinct title, which is negligible for one session. The PrintChoice returned is still filled from the printer in the same way, so the code that runs the jobs sees the same kind of data.

A test needs two installed printers to pin down the full behaviour: the same title twice, a different title afterwards, a cancel in between, and a file choice in between. On a machine without printers every accepted choice should be a file, so nothing is recorded and repeated dialogs should keep proposing "<title>.pdf" in the program folder. That second case is worth checking with two consecutive dialogs, because it guards the behaviour that must not change.

@@ -18,10 +18,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <pwd.h>
@@ -161,6 +163,61 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The printers accepted in the print dialog since the program started, kept so that the next
+// dialog can propose them again. Nothing is saved: each run of the program starts without any.
+class PrinterMemory {
+public:
+    // Keeps the printer accepted for the printout `title`. Its settings are copied, because the
+    // jobs of the choice go on to change the printer itself.
+    void remember(const QString& title, const QPrinter& printer)
+    {
+        const QString name = printer.printerName();
+        // Without a name the printer could not be found again.
+        if (name.isEmpty())
+            return;
+        byTitle_[title] = {name, printer.paperSource(), printer.duplex()};
+        latest_ = name;
+    }
+
+    // Sets `printer` to the one last accepted for `title`, with its paper source and two-sided
+    // printing. A title without one gets the printer accepted most recently, by name alone: a
+    // paper source chosen for labels, for example, must not follow the user to an invoice.
+    // When neither is installed any more, `printer` stays as it is.
+    void propose(const QString& title, QPrinter& printer) const
+    {
+        const auto own = byTitle_.find(title);
+        if (own != byTitle_.end() && isInstalled(own->second.printerName)) {
+            const Settings& settings = own->second;
+            // The name goes first: changing the printer may reset the settings of the old one.
+            printer.setPrinterName(settings.printerName);
+            printer.setPaperSource(settings.paperSource);
+            printer.setDuplex(settings.duplex);
+            return;
+        }
+        if (isInstalled(latest_))
+            printer.setPrinterName(latest_);
+    }
+
+private:
+    // The colour mode is left out: it would carry over to a PDF file when the user turns from the
+    // proposed printer to printing to a file.
+    struct Settings {
+        QString printerName;
+        QPrinter::PaperSource paperSource = QPrinter::Auto;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    };
+
+    // A printer can be removed while the program runs. Its entry is kept, so that it is proposed
+    // again if it comes back.
+    static bool isInstalled(const QString& name)
+    {
+        return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+    }
+
+    std::map<QString, Settings> byTitle_;
+    QString latest_;  // the printer accepted most recently, for any title; empty before the first
+};
+
 class QtPrintDialog final : public PrintDialog {
 public:
     std::optional<PrintChoice> ask(QWidget* parent, const QString& title, int copies, int pageCount) override
@@ -175,6 +232,9 @@
         // turned back, so that a machine with a printer still offers it first.
         printer->setOutputFileName(storage::programFile(title + QStringLiteral(".pdf")));
         printer->setOutputFormat(QPrinter::NativeFormat);
+        // The dialog starts from the printer's settings, so an earlier choice is proposed by
+        // setting it here: after the format is turned back, and before the dialog is made.
+        printers_.propose(title, *printer);
         // At least one copy is proposed, even when 0 or fewer are asked for.
         printer->setCopyCount(std::max(1, copies));
         QPrintDialog dialog(printer.get(), parent);
@@ -184,6 +244,7 @@
         // Without a page count, the dialog keeps its own limits for the range.
         if (pageCount > 0)
             dialog.setMinMax(1, pageCount);
+        // A cancelled dialog leaves the remembered printers as they are.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         PrintChoice choice;
@@ -191,6 +252,9 @@
         // The printer name is kept only when no file was chosen, so at most one of the two is set.
         choice.outputFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
         choice.printerName = choice.outputFile.isEmpty() ? printer->printerName() : QString();
+        // Printing to a file is not remembered: the next dialog still offers a printer first.
+        if (choice.outputFile.isEmpty())
+            printers_.remember(title, *printer);
         choice.copies = printer->copyCount();
         // The range is read only when the user chose one; otherwise pages stays as PrintChoice
         // leaves it.
@@ -199,6 +263,9 @@
         choice.configured = std::move(printer);
         return choice;
     }
+
+private:
+    PrinterMemory printers_;
 };
 
 }  // namespace
@@ -312,7 +379,8 @@
 };
 
 // There is one slot per service, at namespace scope. Each default implementation lives until
-// static objects are destroyed at program exit.
+// static objects are destroyed at program exit. The printers that the print dialog remembers last
+// as long, even while a replacement is installed in its place.
 Slot<MessageService, QtMessages> messageSlot;
 Slot<DialogHost, QtDialogHost> dialogSlot;
 Slot<InputPrompt, QtInputPrompt> promptSlot;
